When the game's launch fails, the benchmark support ignores it: a `Stage` still runs its setup script and blames a later step, and a bare `Launch` looks usable. Constructing a `Launch` should raise an error instead, and `Stage` should report launch errors through `problem()`.

The `Launch` constructor calls `session_.launch()` and drops the result. `HeadlessSession::launch()` answers false when the application object's launch failed, so that failure is lost on the spot. `Stage` then makes a `ScriptRunner` on a session whose game never started. The text that ends up in `problem_` describes whatever breaks next, not the launch. The launch benchmark builds a `Launch` directly and calls `scene()` on it, which needs a running scene that a failed launch probably does not leave behind.

The result has to leave a constructor, and `Launch` has no member or accessor for a failure, so I throw `std::runtime_error` from it. The temporary folder class already reports its own construction failure with the same type. The alternative is to let `Stage` guess from a missing running scene after the launch, but that leaves direct users of `Launch` unprotected. `Stage` already has `problem()` for explaining why its screen is not up, so it catches the exception, stores the text with the prefix `launch failed: ` in the style of `setup script failed: `, and returns before it touches the script.

Suppose `launch()` answers false for a stage whose store is `/tmp/wardrobe-bench-abc123/store.sqlite`. Today the script runs anyway, and if its first command fails, `problem_` starts with `setup script failed: `. With the change, `problem_` is `launch failed: the game did not start on /tmp/wardrobe-bench-abc123/store.sqlite`, and no script command runs. When `launch()` answers true, nothing is thrown and the script runs as before.

After a failed launch `launch_` stays null, so a caller must read `problem()` before asking for the scene or stepping a frame; that the render benchmarks do so still has to be checked. `session_` is fully constructed when the throw happens, so its destructor still runs. The catch also turns any other `std::runtime_error` raised while the `Launch` is being made into a `problem()` text, which suits its purpose. In the launch benchmark the exception probably ends the program with its message, which I prefer to timing a game that is not there. A test should pin down that a failed launch gives a `problem()` starting with `launch failed: ` and that a successful one still reaches the script.

@@ -7,6 +7,7 @@
 #include "bench/support/game_session.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/director.h"
@@ -43,7 +44,10 @@
 
 Launch::Launch(const std::string& storePath)
     : session_(SessionOptions{.storePath = storePath, .assetDir = contentDir()}) {
-  session_.launch();
+  // A failed launch makes no Launch: a benchmark would go on to time a game that never started.
+  if (!session_.launch()) {
+    throw std::runtime_error("the game did not start on " + storePath);
+  }
 }
 
 // A scene must be running, as the pointer is dereferenced untested; the Stage constructor rules
@@ -54,7 +58,13 @@
     : screenClass_(screenClass) {
   // launch_ is declared after folder_, so the session is destroyed before the folder that holds
   // its store.
-  launch_ = std::make_unique<Launch>(folder_.file("store.sqlite"));
+  try {
+    launch_ = std::make_unique<Launch>(folder_.file("store.sqlite"));
+  } catch (const std::runtime_error& e) {
+    // launch_ stays null, so problem() is to be read before the scene is asked for or stepped.
+    problem_ = std::string("launch failed: ") + e.what();
+    return;
+  }
   std::istringstream script(setupScript);
   std::ostringstream out, err;
   ScriptRunner runner(launch_->session(), out, err);
